The code that sets up the embedded engine's folders is harder to follow than its job requires. The rule for finding the program's own folder, with the temporary folder as fallback, is spelled out twice, once for the configuration folder and once for the lock folder. prepareFirebirdRoot also begins with flag and open/close bookkeeping just to keep an unchanged firebird.conf untouched. Please state the folder rule once and make the start of prepareFirebirdRoot easy to read. Folder paths, file content and the moments when firebird.conf is written must stay as they are, because running programs share these folders.

Two pieces of this code build a folder path by the same rule. setupFirebirdEnvironment asks QStandardPaths for GenericConfigLocation, takes QDir::tempPath() if the answer is empty, and appends /zembolite/firebird. ownLockFolder does the same with GenericCacheLocation and appends /zembolite/firebird-lock. Only the location and the last path component differ. Someone who changes the fallback or the program's folder name in one function can easily miss the other, and nothing in the code connects the two.

The start of prepareFirebirdRoot has a different awkwardness. One QFile is opened for reading, its comparison result is stored in same, the file is closed, and then it may be opened again for writing. The final f.close() runs on every path, including the one where the file is already closed because the contents matched. All this serves one idea, which is to write the file only when its bytes differ. The reader has to follow the flag and the handle's state to find that idea, before the function even reaches the installed engine.

I put two small helpers in an anonymous namespace near the top, ahead of their first use. userFolder takes a QStandardPaths::StandardLocation and a name, applies the fallback and returns the path below zembolite. writeIfChanged takes a path and the content, and returns early when the file already holds those bytes. The callers then say what they want: setupFirebirdEnvironment asks for "firebird", ownLockFolder asks for "firebird-lock", and prepareFirebirdRoot hands over the path of firebird.conf and its text. ownLockFolder remains as a function, because its name says what the folder is for.

I considered letting userFolder create the folder as well, since both paths must exist in the end. That would change behaviour, because ownLockFolder only computes a path today, and a function that merely answers where a folder lies should not touch the disk. I also considered QSaveFile for the configuration. It replaces the file through a temporary one, which is a different way of writing with its own failure cases, so it does not belong in a simplification. QFile with WriteOnly and Truncate stays.

With concrete values, suppose GenericConfigLocation gives /home/user/.config. The present lines yield /home/user/.config/zembolite/firebird, and userFolder joins the same base, "/zembolite/" and "firebird" into the same string. If the location is empty and the temporary folder is /tmp, both forms give /tmp/zembolite/firebird. For the lock folder under that fallback, both give /tmp/zembolite/firebird-lock. The one thing to watch is the slash, which now belongs to the helper, so the names passed in carry none.

For firebird.conf, take a file that already holds exactly the given text. Today same becomes true and the write is skipped; in writeIfChanged the comparison returns before the second open. If the file holds DefaultDbCachePages = 4096 and the text asks for 8192, today same stays false and the file is truncated and rewritten; the helper closes the read handle and does the same. A missing file fails the read open in both forms and goes straight to the write. An empty text with a missing file still creates an empty file, because the comparison happens only after a successful read open.

Closing deserves a check, since the explicit f.close() after the write goes away. The QFile is now local to writeIfChanged, so its destructor flushes and closes it when the helper returns, which is still before prepareFirebirdRoot looks for the installed engine. A failed write open is silently passed over today, and I keep that: the return value of prepareFirebirdRoot speaks about the engine, not about the file. The test support's private server also calls this function with a configuration of its own, so its signature must not move.

Tests should pin the results rather than the helpers, which are internal to this source file. Calling prepareFirebirdRoot twice with the same text should leave the modification time of firebird.conf alone, and a call with another text should replace the whole content, including when the new text is shorter. For a server database such as server:/data/a.fdb, lockFolderFor should end in /zembolite/firebird-lock.

@@ -20,6 +20,33 @@
 
 #include <ibase.h>
 
+namespace
+{
+// The path of a folder of the program's own below one of the user's standard locations, or below
+// the temporary folder when the system names no such location. The folder is not created here.
+QString userFolder(QStandardPaths::StandardLocation location, const QString& name)
+{
+    QString base = QStandardPaths::writableLocation(location);
+    if (base.isEmpty())
+        base = QDir::tempPath();
+    return base + QStringLiteral("/zembolite/") + name;
+}
+
+// Writes the file only when its bytes differ from the content, so repeated starts leave an
+// unchanged file alone.
+void writeIfChanged(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        if (f.readAll() == content)
+            return;
+        f.close();
+    }
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(content);
+}
+} // namespace
+
 QString installedEngineRoot()
 {
     // The candidate folders are tried in this order, and the first one that contains a plugins
@@ -37,18 +64,8 @@
 
 bool prepareFirebirdRoot(const QString& dir, const QByteArray& text)
 {
-    // firebird.conf is rewritten only when its bytes differ from the text, so repeated starts
-    // leave an unchanged file alone.
     QDir().mkpath(dir);
-    QFile f(dir + QStringLiteral("/firebird.conf"));
-    bool same = false;
-    if (f.open(QIODevice::ReadOnly)) {
-        same = f.readAll() == text;
-        f.close();
-    }
-    if (!same && f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text);
-    f.close();
+    writeIfChanged(dir + QStringLiteral("/firebird.conf"), text);
     // Everything else (character sets, plugins, messages) comes from the installed engine.
     const QString engine = installedEngineRoot();
     if (engine.isEmpty())
@@ -96,10 +113,8 @@
     // A FIREBIRD set by the user wins, and no root folder is prepared then.
     if (qEnvironmentVariableIsSet("FIREBIRD"))
         return;
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
-    dir += QStringLiteral("/zembolite/firebird");
+    const QString dir =
+        userFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("firebird"));
     // The configuration is the SuperClassic mode line plus the cache line from cachePagesConf.
     prepareFirebirdRoot(dir, "# Written by Zembolite: the embedded engine shares database files "
                              "between processes.\nServerMode = SuperClassic\n" +
@@ -119,10 +134,7 @@
 
 QString ownLockFolder()
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
-    return dir + QStringLiteral("/zembolite/firebird-lock");
+    return userFolder(QStandardPaths::GenericCacheLocation, QStringLiteral("firebird-lock"));
 }
 } // namespace
 
